Map text files saved as UTF-8 with a byte order mark hand the three mark bytes to the reader as part of the first line, so a number there cannot be parsed. Skip a mark at the start of the data, so that such files read like ones without it.

TextLineReader::next() returns every byte of the device as it comes, including the UTF-8 byte order mark EF BB BF that some editors put at the start of a text file. The mark is not a line break, so it ends up in front of the first line's text. The DXF reader passes its trimmed raw lines to ParseInt and ParseDouble, and probably takes those lines from this reader. If so, a valid file fails on its first number because of three bytes that carry no content.

I want to handle this in next(), where the buffer is filled. The header comment says that the end tests and line reading all draw on next(), so one place serves them together. Stripping the mark in line reading would leave the end tests seeing bytes that the line later lacks. No new member is needed: len is 0 before the first read, while any later refill finds the positive length of the previous block. A failed read also leaves len at 0, but it sets done, and next() then returns before reaching the read.

Two edge cases need care. A device may return fewer bytes than asked, so I top up a short first block to three bytes before comparing, and stop if the device gives nothing more. If the data so far is only the mark, pos reaches len, and next() has to read again instead of returning a byte past the block. The same three bytes later in the data stay as they are.

For the bytes EF BB BF 30 0A, the first call to next() gives 239 today and will give 48, the digit 0. For a device holding only EF BB BF, it gives 239 today and will give -1. Tests should pin down both inputs, a mark delivered one byte at a time, a one-byte file without a mark, and a mark in the middle of the data that is kept.

@@ -2,7 +2,8 @@
  * Hands out a device's bytes as lines through a 64 KiB buffer, and converts text to numbers. The
  * end tests and line reading all draw on next(), so they share one position and one end flag.
  * AtEnd() consumes the line breaks it passes, so a caller to whom empty lines matter needs
- * Exhausted(). The number parsers leave their output untouched on failure.
+ * Exhausted(). A UTF-8 byte order mark at the start of the data is skipped, so the first line begins
+ * with its own text. The number parsers leave their output untouched on failure.
  */
 #include "maps/mapfiles/map_text_reader.h"
 
@@ -16,12 +17,30 @@
     if (pos >= len) {
         if (done)
             return -1;
+        // A refill finds the length of the previous block here, so 0 means the start of the data.
+        const bool first = len == 0;
         len = dev->read(buf, sizeof buf);
         pos = 0;
         if (len <= 0) {
             len = 0;
             done = true;
             return -1;
+        }
+        if (first) {
+            constexpr std::string_view mark = "\xEF\xBB\xBF";
+            constexpr qint64 markLen = static_cast<qint64>(mark.size());
+            // The device may return less than asked for, which could split the mark.
+            while (len < markLen) {
+                const qint64 more = dev->read(buf + len, markLen - len);
+                if (more <= 0)
+                    break;
+                len += more;
+            }
+            if (std::string_view(buf, static_cast<std::size_t>(len)).substr(0, mark.size()) == mark) {
+                pos = markLen;
+                if (pos >= len)
+                    return next();
+            }
         }
     }
     // Unsigned, so that a byte 0xFF gives 255 and not the -1 that marks the end.
